The range selector tests check which value each button would set only on a freshly built selector. After a click, or after next has been held down to the maximum, they check the value, the enabled buttons and the callback count, but not where the buttons now lead. No test clicks after the parameter has been changed from outside. A button left pointing at an old value could therefore pass. Please make the tests pin the buttons' targets after clicks and holding, and cover clicks that follow outside changes to the value and limits, including negative ones.

Each of the four buttons carries the value it would set in `user_data2`, as a pointer-sized integer. The only place that reads it is the table test that builds a new selector per row, where an inner loop compares four targets column by column. That says the targets are right at construction. It says nothing about whether they stay right once the value has moved, and a stepper spends most of its life in that second state.

The click table shows the gap most clearly. It starts at 2 in the range 1 to 7 and clicks columns 1, 4, 3, 0 and 3 in turn. Column 1, the "<" button, is clicked once, as the very first action, so its target is used only in the state the constructor left. If "<" kept its old target from then on, no later row would notice, because no later row presses it.

The ">" button fares slightly better. Its target at the start is 3, and the last row clicks it at value 1 and expects 2, so a target frozen at construction would fail there. That protection is an accident of the order of the rows, though. I want the tests to state the expectation directly instead of relying on which button happens to be pressed later.

A concrete case is the second row, where ">>" takes the value from 1 to 7. The present row expects the value 7, the enabled digits "1100" and the readout "1<7<7", and it stops there. A "<" button still holding 0, its target from when the value was 1, satisfies all of that. With the targets in the row, the expected text is "1 6 8 7", so a stale 0 in the second position fails at the exact click that caused it.

I read the targets through a fixture helper, `targets`, shaped like the existing `enabled`: it visits columns 0, 1, 3 and 4 and returns one text. A table row then holds a literal such as "1 6 8 7", and a failure prints the whole set side by side. The alternative is to copy the inner loop into each test, with its two parallel arrays, and that repeats the unchecked pointer conversion in several places.

I also consider computing the expected targets from the minimum, value and maximum inside the helper. That would need less typing in the tables, but it would put a second copy of the stepping rule, including the stop at the 32-bit ends, into the test. If both copies shared a mistake, the test would agree with it. Literals are longer, but they can be checked by eye, and the tables in these tests already work that way.

The construction test moves to the same helper, so its `previous` and `next` fields become one `targets` text. Nothing is lost, because the minimum and maximum targets, which the loop took from `k.minimum` and `k.maximum`, now stand in the text as well. The row at 1 in 1 to 7 becomes "1 0 2 7", and the row at 5 in 5 to 5 becomes "5 4 6 5".

The rows at the ends of the range need care when written as text. For INT32_MIN to 0 standing at INT32_MIN, the previous target stays at INT32_MIN and the next is one above it, so the text is "-2147483648 -2147483648 -2147483647 0". At the other end it is "0 2147483646 2147483647 2147483647". These are the same numbers that the fields hold today. The helper narrows to `INT_S32` through `intptr_t` before formatting, so negative targets print with their sign.

Disabled buttons keep their targets in the text. The construction table already expects 0 for "<" at 1 in 1 to 7, which lies outside the range and belongs to a button that is off. I could print a dash for a disabled button, but then the construction test would check less than it does now. The selector has one function, `update_button_status`, that probably sets the enabled state and the targets together, so I expect the same rule to hold after a click.

Holding ">" deserves the same check at its end. That test runs from 1 up to 6, expects five changes and finds the button disabled. With the value at the maximum of 6 in the range 1 to 6, the targets must read "1 5 7 6". This shows that the targets followed the last step of the auto-repeat as well, the step that switches the button off.

The larger gap is a click after somebody else has written the parameter. The selector promises to follow changes made elsewhere, and what matters to a user is that the next click starts from the number on screen. A new table test writes minimum, maximum and value, runs one frame and clicks one button. It starts at 3 in 1 to 7. Raising only the maximum to 9 and clicking ">>" must give 9; a button that still remembers 7 would give 7, and the test would fail.

The other rows cover different kinds of change. The second writes 5 while ">" is off at the maximum of 9, and the click must reach 6. Two rows bring in negative limits, with "<" going from 0 to -1 and "<<" going from 2 to a minimum lowered to -6. Another raises the maximum to 20 and steps from 9 to 10. The last puts the value on the minimum, which turns "<" off, so the click must change nothing and report nothing.

The order of the writes matters, because `PARAMETER::set` clamps after each store. I write both limits before the value, and I choose ranges in which each new limit is compatible with the other limit at the moment it is stored. The frame before the click also matters: whether a report is expected depends on the button's `enabled` flag, and that flag reflects the outside write only once the selector has run. No row presses the same button as the row before it, so the result does not hang on how two quick clicks on one button are treated.

For every row the test pins the value, the enabled digits, the targets, the readout and the running callback count. Since the count covers the whole table, an outside write that wrongly reached the callback would also show up. The readout texts differ from row to row, so I use them as the failure label. These expectations rest on the targets being refreshed together with the enabled state; if that turns out to be wrong, the tests have found a real defect in the stepper.

@@ -54,6 +54,20 @@
         std::string out;
         for (INT_S16 c : {0, 1, 3, 4})
             out += button(s, c)->enabled ? '1' : '0';
+        return out;
+    }
+    // Gives the value each button would set, in column order with spaces between: "1 2 4 7" for a
+    // selector at 3 in 1 to 7. A disabled button carries a target too, and it is included.
+    std::string targets(WM_RANGE_SELECTOR& s)
+    {
+        std::string out;
+        for (INT_S16 c : {0, 1, 3, 4})
+        {
+            // The button carries its target as a pointer-sized value, so it is converted through
+            // intptr_t before being narrowed to 32 bits.
+            const INT_S32 target = (INT_S32)(intptr_t)button(s, c)->user_data2;
+            out += (out.empty() ? "" : " ") + std::to_string(target);
+        }
         return out;
     }
     void click(WM_RANGE_SELECTOR& s, INT_S16 column)
@@ -121,15 +135,15 @@
         const char* enabled;
         // The targets are not limited to the parameter's range: at 1 in 1 to 7 the previous target
         // is 0, held by a button that is disabled. They do stop at the 32-bit ends.
-        INT_S32 previous, next; // the targets of "<" and ">"
+        const char* targets; // of "<<", "<", ">" and ">>"
     } cases[] = {
-        {1, 1, 7, "0011", 0, 2},
-        {1, 4, 7, "1111", 3, 5},
-        {1, 7, 7, "1100", 6, 8},
-        {5, 5, 5, "0000", 4, 6},
+        {1, 1, 7, "0011", "1 0 2 7"},
+        {1, 4, 7, "1111", "1 3 5 7"},
+        {1, 7, 7, "1100", "1 6 8 7"},
+        {5, 5, 5, "0000", "5 4 6 5"},
         // No step runs past the ends of the 32-bit range.
-        {INT32_MIN, INT32_MIN, 0, "0011", INT32_MIN, INT32_MIN + 1},
-        {0, INT32_MAX, INT32_MAX, "1100", INT32_MAX - 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN, 0, "0011", "-2147483648 -2147483648 -2147483647 0"},
+        {0, INT32_MAX, INT32_MAX, "1100", "0 2147483646 2147483647 2147483647"},
     };
     for (const CASE& k : cases)
     {
@@ -137,15 +151,7 @@
         WM_RANGE_SELECTOR s(0, 0, 199, 19, &p, COLOUR_GREY, COLOUR_BLACK, count_change, &changes,
                             nullptr, nullptr);
         EXPECT_EQ(enabled(s), k.enabled) << k.current;
-        const INT_S32 targets[4] = {k.minimum, k.previous, k.next, k.maximum};
-        const INT_S16 columns[4] = {0, 1, 3, 4};
-        for (int i = 0; i < 4; ++i)
-        {
-            // The button carries its target as a pointer-sized value, so it is converted through
-            // intptr_t before being narrowed to 32 bits.
-            EXPECT_EQ((INT_S32)(intptr_t)button(s, columns[i])->user_data2, targets[i])
-                << k.current << " column " << columns[i];
-        }
+        EXPECT_EQ(targets(s), k.targets) << k.current;
     }
 }
 
@@ -162,11 +168,14 @@
         INT_S16 column;
         INT_S32 value;
         const char* enabled;
+        const char* targets; // where the four buttons lead after the click
         const char* readout;
     } cases[] = {
-        {1, 1, "0011", "1<1<7"},                          // "<" at minimum + 1 reaches the minimum
-        {4, 7, "1100", "1<7<7"}, {3, 7, "1100", "1<7<7"}, // disabled: nothing
-        {0, 1, "0011", "1<1<7"}, {3, 2, "1111", "1<2<7"},
+        {1, 1, "0011", "1 0 2 7", "1<1<7"}, // "<" at minimum + 1 reaches the minimum
+        {4, 7, "1100", "1 6 8 7", "1<7<7"},
+        {3, 7, "1100", "1 6 8 7", "1<7<7"}, // disabled: nothing
+        {0, 1, "0011", "1 0 2 7", "1<1<7"},
+        {3, 2, "1111", "1 1 3 7", "1<2<7"},
     };
     int expected_changes = 0;
     for (const CASE& k : cases)
@@ -179,6 +188,7 @@
             ++expected_changes;
         EXPECT_EQ(p.get_long(p.value), k.value) << k.column;
         EXPECT_EQ(enabled(s), k.enabled) << k.column;
+        EXPECT_EQ(targets(s), k.targets) << k.column;
         EXPECT_EQ(readout(s), k.readout) << k.column;
         EXPECT_EQ(changes, expected_changes) << k.column;
     }
@@ -200,6 +210,8 @@
     // Going from 1 to 6 takes five steps, and each is reported once.
     EXPECT_EQ(changes, 5);
     EXPECT_FALSE(next->enabled);
+    // The targets followed the repeated steps up to the last one.
+    EXPECT_EQ(targets(s), "1 5 7 6");
     // The button is still held after it was disabled; these frames show that repeating has
     // stopped, with no extra step or callback.
     for (int i = 0; i < 50; ++i)
@@ -240,4 +252,53 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(RangeSelector, ClicksAfterChangesMadeElsewhereStartFromTheNewValues)
+{
+    PARAMETER p(3, 1, 7);
+    WM_RANGE_SELECTOR s(0, 0, 199, 19, &p, style, style, style, style, style, count_change,
+                        &changes, nullptr, nullptr);
+    frame(s);
+    // The rows share one selector. Each writes the parameter from outside and then clicks one
+    // button; the remaining fields describe the selector after that click.
+    struct CASE
+    {
+        INT_S32 minimum, current, maximum; // written from outside
+        INT_S16 column;
+        INT_S32 value;
+        const char* enabled;
+        const char* targets;
+        const char* readout;
+    } cases[] = {
+        // Only the maximum differs from the start: ">>" goes to the new one.
+        {1, 3, 9, 4, 9, "1100", "1 8 10 9", "1<9<9"},
+        // ">" was disabled at 9; the outside change enables it again.
+        {1, 5, 9, 3, 6, "1111", "1 5 7 9", "1<6<9"},
+        // Limits and targets below zero.
+        {-4, 0, 9, 1, -1, "1111", "-4 -2 0 9", "-4<-1<9"},
+        {-6, 2, 9, 0, -6, "0011", "-6 -7 -5 9", "-6<-6<9"},
+        {-6, 9, 20, 3, 10, "1111", "-6 9 11 20", "-6<10<20"},
+        // The outside change disables "<", so the click does nothing.
+        {-6, -6, 20, 1, -6, "0011", "-6 -7 -5 20", "-6<-6<20"},
+    };
+    int expected_changes = 0;
+    for (const CASE& k : cases)
+    {
+        // The limits go first, because each store clamps the value to the limits of that moment.
+        p.set(p.min, k.minimum);
+        p.set(p.max, k.maximum);
+        p.set(p.value, k.current);
+        // The buttons show the outside change only after a frame, and the click may alter them
+        // again, so the flag is read between the two.
+        frame(s);
+        if (button(s, k.column)->enabled)
+            ++expected_changes;
+        click(s, k.column);
+        EXPECT_EQ(p.get_long(p.value), k.value) << k.readout;
+        EXPECT_EQ(enabled(s), k.enabled) << k.readout;
+        EXPECT_EQ(targets(s), k.targets) << k.readout;
+        EXPECT_EQ(readout(s), k.readout);
+        EXPECT_EQ(changes, expected_changes) << k.readout;
+    }
+}
+
 } // namespace
